The screen size the tests run on is fixed when a test program is compiled, so looking at how the windows fit a smaller display, such as 1024 x 600, means building another program. Let a run name its screen size through the environment variable QUILLANE_TEST_SCREEN_SIZE, written as width, x, height in pixels, for example 1024x600. The window frames stay as the program was built. When the variable is unset or empty, the screen stays as it is now. A value that is not two positive whole numbers should stop the program with a clear message before any test runs.

The size of the test screen comes from the QUILLANE_TEST_SCREEN macro alone. OffscreenPlatform builds a TestScreen from that macro, and main puts the resulting platform string into QT_QPA_PLATFORM regardless of what the environment holds. The default is 1366, 768, false, and a different size needs a build with a different definition of the macro. That suits a test program with a fixed purpose, but it is awkward for someone who only wants to run the existing tests once on a smaller display.

Simply respecting a QT_QPA_PLATFORM that is already set would be the wrong remedy. The comment in main gives the reason: a test of the windows' fit needs its own size, and plain "offscreen" would be 800 x 800. A developer or build machine may well have that variable set for unrelated reasons, and the tests would then silently run on the wrong screen. A variable that belongs to the tests avoids this, and the file already has such a precedent: QUILLANE_TEST_LC_ALL changes the locale of a run, while an ordinary LC_ALL is overwritten. I follow that pattern with QUILLANE_TEST_SCREEN_SIZE, whose name stays close to the macro without being identical to it.

The choice of screen moves out of OffscreenPlatform into a function of its own, ChosenScreen. It starts from the macro's values, so an unset or empty variable gives exactly the screen the program was built for. Otherwise it replaces the width and height and leaves frames alone. Whether windows get a frame is a property of how the test program is built, and a run that asks for a size should not switch it as a side effect. OffscreenPlatform then receives the screen as a parameter and only has to describe it in screen.json.

With QUILLANE_TEST_SCREEN_SIZE set to 1024x600 and the default build, the present code never reads the variable, and the screen is 1366 by 768 without frames. With the new lines the value splits at the x into 1024 and 600, both are read as integers, and the screen is 1024 by 600, still without frames.

A mistyped value needs care. Falling back to the built-in size would be the easiest course, but then a run with 1024*600 would pass on a 1366 by 768 screen and the developer would believe the windows fit the small one. So ChosenScreen returns an empty optional for a value it cannot use, and main prints the value together with the expected form to stderr and returns EXIT_FAILURE. This happens before the folder for the screen file is made and before any test starts.

The check itself is short. The value has to split into two parts, both have to convert to int, and both have to be greater than zero. So 1024 alone, 1024x600x32, an upper-case 1024X600, 0x600 and widex600 are all refused. I set no upper limit, because any figure I picked would be arbitrary, and an absurdly large screen is the caller's explicit request. The existing fallback to "offscreen" when screen.json cannot be opened for writing also stays as it is, since it concerns the temporary folder and not the choice of size.

A test program started by another test inherits the variable along with the rest of the environment, so it normally runs on the same named size, even if it was built for a different one. I think that is what someone naming a size for a run expects. Tests that assert positions or sizes for the built-in screen may fail under another size. That is information the developer asked for, and a run without the variable is unaffected.

Three comments need to follow the change: the one at the top that describes the screen, the one above the macro that names the build as the only source of another size, and the one in main. The behaviour is best checked by starting a test program with the variable set. A run with 1024x600 should report a primary screen of that size, a run with an empty value should report the built-in size, and a run with 0x600 should exit with a failure and the message, having run no test.

@@ -1,5 +1,6 @@
 // The test programs' main: every test runs offscreen on the test program's
-// own screen, whatever platform the environment names, with a database lock
+// own screen, whatever platform the environment names (a run can name another
+// size for it in QUILLANE_TEST_SCREEN_SIZE), with a database lock
 // folder of its own run (shared with the processes it starts) and an
 // installation folder of its own, and never touches the
 // computer's database server alias file unless a test points at it. The
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // The screen the windows are shown on: 1366 x 768, the size the windows are
 // looked at, unless a test program is built for a smaller one (with the
-// frame a window manager would put around each window).
+// frame a window manager would put around each window) or the run names
+// another size (see ChosenScreen).
 #ifndef QUILLANE_TEST_SCREEN
 #define QUILLANE_TEST_SCREEN 1366, 768, false
 #endif
@@ -32,8 +36,24 @@
     bool frames;
 };
 
-QByteArray OffscreenPlatform(const QTemporaryDir& folder) {
-    const TestScreen screen{QUILLANE_TEST_SCREEN};
+// The screen of this run: the one the test program is built for, or, when
+// QUILLANE_TEST_SCREEN_SIZE names a size such as "1024x600", one of that size
+// with the frames as built. A size that cannot be used gives no screen.
+std::optional<TestScreen> ChosenScreen() {
+    TestScreen screen{QUILLANE_TEST_SCREEN};
+    const QByteArray size = qgetenv("QUILLANE_TEST_SCREEN_SIZE");
+    if (size.isEmpty()) return screen;
+    const QList<QByteArray> parts = size.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    screen.width = parts[0].toInt(&widthRead);
+    screen.height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    return screen;
+}
+
+QByteArray OffscreenPlatform(const QTemporaryDir& folder, const TestScreen& screen) {
     const QString file = folder.filePath(QStringLiteral("screen.json"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return "offscreen";
@@ -55,8 +75,17 @@
     qputenv("LC_ALL", qgetenv("QUILLANE_TEST_LC_ALL").isEmpty() ? QByteArray("C.UTF-8") : qgetenv("QUILLANE_TEST_LC_ALL"));
     // The screen is the test program's, not the environment's: a test of the
     // windows' fit needs its own size (plain "offscreen" would be 800 x 800).
+    // Only a size named for the tests themselves takes its place; a mistyped
+    // one ends the run, which would otherwise pass on the wrong screen.
+    const std::optional<TestScreen> screen = ChosenScreen();
+    if (!screen) {
+        std::fprintf(stderr,
+                     "QUILLANE_TEST_SCREEN_SIZE is \"%s\", but must be a width and a height in pixels, as in 1024x600.\n",
+                     qgetenv("QUILLANE_TEST_SCREEN_SIZE").constData());
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir screenDir;
-    qputenv("QT_QPA_PLATFORM", OffscreenPlatform(screenDir));
+    qputenv("QT_QPA_PLATFORM", OffscreenPlatform(screenDir, *screen));
     // A process killed inside the embedded engine can leave that engine's
     // shared lock memory held for good, so no two test programs share one lock
     // folder; the processes a test starts inherit their program's.
